Some failures in the hand-over and main window tests say too little. When a parse result should hold no paths but does, the null data and page boundary checks report only true or false, not the paths. The page boundary test also ignores whether its no-access page was really set up, so it can pass without its guard. Hit-test mismatches show bare numbers. We want failures that show the unexpected paths, a clear stop with the Windows error code when the page setup fails, and hit-test messages giving the case, point and code names. Every existing check must stay.

The weakness I care about most is in the page boundary test. It reserves two pages, then calls VirtualProtect to make the second one PAGE_NOACCESS, and it drops the return value. The whole test rests on that call, because a read past the block only faults when the second page is inaccessible. If the call fails, the test carries on with an ordinary read/write page behind the block and says nothing about it.

What happens then depends on how the parser misbehaves. Freshly committed memory is zero, so a parser that reads past the four units of C:\x finds a NUL there. If it accepts that NUL as the terminator, it returns the path and the emptiness check still fails. If it finds the NUL first and only afterwards compares the position with the byte count, it drops the string and returns nothing. That parser has read beyond byteCount, which the contract in ui/main_window.h forbids, yet without the guard page the test would pass. So a failed VirtualProtect has to be a failure of the test, not a silent loss of its purpose.

I therefore keep the BOOL result, take GetLastError straight after the call, and assert on the result with the error code in the message. An ASSERT macro returns from the test body, which would leave the two pages allocated, so I free them first when the call failed. The error code has to be saved before VirtualFree runs, since that call may change it. A small RAII owner for the pages would also work, but with a single early exit after the allocation it would be more machinery than the test needs.

The allocation itself is already asserted, but its message only says that the pointer is null. I give it the same treatment: the error code is read directly after VirtualAlloc and streamed into the assertion. Reading it inside the streamed expression would be shorter, but gtest has by then built its own failure text and may have made other system calls. On success GetLastError can hold any stale value, which does no harm because the messages are only used on failure.

The second gap is in what the parser checks print. Both the null data check and the page boundary check wrap the call in EXPECT_TRUE with empty(). When either fails, gtest can only say that the value was false where true was expected. The useful fact is which paths came back, and it is thrown away. Comparing the returned vector with an empty vector through EXPECT_EQ tests exactly the same condition, and gtest prints the elements of both sides. For the page boundary block, a parser that wrongly returned C:\x now yields a failure that contains that path instead of a plain false.

The third gap is in the hit-test checks. MainWindowHitTestAt returns an int and the HT constants are ints, so a mismatch is reported as two numbers. Suppose the point (2, 698) in the 1000 by 700 window came back as HTLEFT. Today the failure compares 10 with 16, and the reader has to look the codes up. Under the new lines the same failure also says "bottom left corner at (2, 698): got HTLEFT, expected HTBOTTOMLEFT". Only two of the present checks carry any description of the case, and both are for the maximised window.

I put the hit-test cases into a table with a name, the point, the two flags and the expected code, and let one loop build the message. The alternative is to append a text to each separate EXPECT_EQ, but that repeats the coordinates by hand and needs the result stored each time if its name is to be shown. The loop loses the separate source line per case, and the case name together with the point makes up for that. The two existing descriptions stay as the names of their cases.

The code names come from a small switch in the test's anonymous namespace. It covers the codes that the cases expect, plus HTTOP, which is a plausible wrong answer for a point near the top. Any other value gives "another code", and that is enough because EXPECT_EQ still prints the number beside it. I do not compare the names instead of the codes, since two unlisted codes would then look equal.

Nothing about the accepted results may move. Each of the eleven hit-test points keeps its coordinates, its flags and its expected code, including the pair at x 990, where the button flag is set and both the normal and the maximised window give HTCLIENT. The null data check keeps its byte count of 10, and the page boundary check keeps its block of four units. The comments about the caption button and the maximised window move next to the rows they explain.

These are tests, so there is no separate test to add for them. What they should pin down is that the guard page really exists before the parser is called, and that a parser handing back a path is caught with that path in the report. With working page calls, the program as it stands should give the same outcome as before, because every comparison is equivalent to the one it replaces. I need no new include: the Windows calls and constants come from windows.h, which app/startup.h already includes, and gtest does the printing.

@@ -14,6 +14,21 @@
 // bytes than the string holds, or an odd number; the count is in bytes, two per wchar_t unit.
 std::vector<std::wstring> Parse(ULONG_PTR tag, const std::wstring& units, size_t byteCount) {
     return ParseOpenFilesPayload(tag, units.data(), byteCount);
+}
+
+// The name of a WM_NCHITTEST code, for the failure messages of the hit-test cases.
+const char* HitCodeName(int code) {
+    switch (code) {
+        case HTCLIENT: return "HTCLIENT";
+        case HTCAPTION: return "HTCAPTION";
+        case HTLEFT: return "HTLEFT";
+        case HTRIGHT: return "HTRIGHT";
+        case HTTOP: return "HTTOP";
+        case HTBOTTOM: return "HTBOTTOM";
+        case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+        case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+        default: return "another code";
+    }
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.tag, c.units, c.bytes), c.expected) << c.name;
     // A null data pointer with a nonzero byte count is expected to give no paths rather than be
     // read.
-    EXPECT_TRUE(ParseOpenFilesPayload(OpenFilesMessageTag, nullptr, 10).empty()) << "null data";
+    EXPECT_EQ(ParseOpenFilesPayload(OpenFilesMessageTag, nullptr, 10), V{}) << "null data";
 }
 
 TEST(OpenFilesPayload, ParserNeverReadsPastTheByteCount) {
@@ -54,11 +69,15 @@
     GetSystemInfo(&info);
     auto* pages = static_cast<unsigned char*>(
         VirtualAlloc(nullptr, info.dwPageSize * 2, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(pages, nullptr);
+    const DWORD allocError = GetLastError();
+    ASSERT_NE(pages, nullptr) << "VirtualAlloc failed, error " << allocError;
     DWORD old = 0;
     // Only the first page stays readable, so the first byte past the block lies on a no-access
-    // page.
-    VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old);
+    // page. Without it a read past the block could go unnoticed, so a failure ends the test.
+    const BOOL guarded = VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old);
+    const DWORD guardError = GetLastError();
+    if (!guarded) VirtualFree(pages, 0, MEM_RELEASE);
+    ASSERT_TRUE(guarded) << "VirtualProtect failed, error " << guardError;
     const wchar_t tail[] = L"C:\\x";  // no NUL inside the block
     size_t bytes = 4 * sizeof(wchar_t);
     // The block's four units, without their NUL, end exactly at the page boundary; a parser that
@@ -67,7 +86,7 @@
     std::memcpy(start, tail, bytes);
     // Empty because the only string has no NUL within the byte count, as in the
     // dropped-last-string case above.
-    EXPECT_TRUE(ParseOpenFilesPayload(OpenFilesMessageTag, start, bytes).empty());
+    EXPECT_EQ(ParseOpenFilesPayload(OpenFilesMessageTag, start, bytes), std::vector<std::wstring>{});
     VirtualFree(pages, 0, MEM_RELEASE);
 }
 
@@ -132,19 +151,29 @@
     // A 1000 by 700 window: points 2 px from an edge fall in its resize border, and points at y 10
     // fall in the caption band.
     const int r = 1000, b = 700;
-    EXPECT_EQ(MainWindowHitTestAt(500, 10, r, b, false, false), HTCAPTION);
-    // With the fifth argument set, the caption-band point at x 990 is client area instead of
-    // caption.
-    EXPECT_EQ(MainWindowHitTestAt(990, 10, r, b, true, false), HTCLIENT);
-    EXPECT_EQ(MainWindowHitTestAt(2, 300, r, b, false, false), HTLEFT);
-    EXPECT_EQ(MainWindowHitTestAt(2, 698, r, b, false, false), HTBOTTOMLEFT);
-    EXPECT_EQ(MainWindowHitTestAt(998, 300, r, b, false, false), HTRIGHT);
-    EXPECT_EQ(MainWindowHitTestAt(998, 698, r, b, false, false), HTBOTTOMRIGHT);
-    EXPECT_EQ(MainWindowHitTestAt(500, 698, r, b, false, false), HTBOTTOM);
-    EXPECT_EQ(MainWindowHitTestAt(500, 300, r, b, false, false), HTCLIENT);
-    // The last argument marks a maximised window: edge and caption points then all report
-    // HTCLIENT.
-    EXPECT_EQ(MainWindowHitTestAt(2, 698, r, b, false, true), HTCLIENT) << "no resize edges when maximised";
-    EXPECT_EQ(MainWindowHitTestAt(500, 10, r, b, false, true), HTCLIENT) << "a maximised title strip drags nothing";
-    EXPECT_EQ(MainWindowHitTestAt(990, 10, r, b, true, true), HTCLIENT);
+    struct Case {
+        const char* name;
+        int x, y;
+        bool onCaptionButton, fullScreenOrMaximized;
+        int expected;
+    } cases[] = {
+        {"caption band", 500, 10, false, false, HTCAPTION},
+        // On a caption button the caption-band point is client area instead of caption.
+        {"caption button", 990, 10, true, false, HTCLIENT},
+        {"left edge", 2, 300, false, false, HTLEFT},
+        {"bottom left corner", 2, 698, false, false, HTBOTTOMLEFT},
+        {"right edge", 998, 300, false, false, HTRIGHT},
+        {"bottom right corner", 998, 698, false, false, HTBOTTOMRIGHT},
+        {"bottom edge", 500, 698, false, false, HTBOTTOM},
+        {"inside the window", 500, 300, false, false, HTCLIENT},
+        // In a maximised window edge and caption points all report HTCLIENT.
+        {"no resize edges when maximised", 2, 698, false, true, HTCLIENT},
+        {"a maximised title strip drags nothing", 500, 10, false, true, HTCLIENT},
+        {"caption button when maximised", 990, 10, true, true, HTCLIENT},
+    };
+    for (const Case& c : cases) {
+        const int actual = MainWindowHitTestAt(c.x, c.y, r, b, c.onCaptionButton, c.fullScreenOrMaximized);
+        EXPECT_EQ(actual, c.expected) << c.name << " at (" << c.x << ", " << c.y << "): got " << HitCodeName(actual)
+                                      << ", expected " << HitCodeName(c.expected);
+    }
 }
